The export sheet tests mostly check that option controls appear, and say little about what the controls do. The switches for table of contents, lists, numbering, bibliography, running head, page numbers and logo are never clicked. Nor are the paper size menu, the built-in accents, the HTML designs, or the light and dark schemes. A control wired to the wrong setting would pass unnoticed. Please cover what these controls write, HTML abstract exclusions, the individual preprint options, and how the sheet shows settings changed elsewhere. Existing checks must stay as they are.

The sheet's job is to turn a click into one change of the paper's settings, and that change is what a user ends up saving. The format test ends by comparing row titles and confirming that showing options leaves `written` empty. That proves a row exists. It does not prove that the row is connected to the right member of `PaperSettings`. If the click on "Page numbers" changed the running head setting, a list of titles would still be correct.

For the plain switches I want a table that pairs each label with a pointer to a `bool` member of `PaperSettings`. Before each click the test copies the model's settings and flips that one member. It then requires the written settings to equal the copy as a whole. Checking only the named member would catch a switch that writes the wrong setting, but it would miss a switch that writes the right one and disturbs another.

As an example, `numberSections` starts as true. The expected copy has it false and everything else unchanged, and the click on "Number sections" must produce exactly that. The second pass starts from false and expects true. Two passes per row matter, because a handler that always stored the same constant would pass a single click and fail the second one.

The same table can run for PDF, Word and HTML, with a flag for the two rows that HTML does not offer. One `Shown` per format is enough, since every step takes its expectation from the current settings and the rows put themselves back. The citation style needs care here, because some styles lock the bibliography switch. I set Chicago in the inputs so that the switch can be clicked, which relies on Chicago leaving the bibliography optional.

Reading a row back needs a small helper. `row()` returns a pointer that can be null, and dereferencing it inside an expectation would crash the test program when a row is missing. `stateOf()` returns an optional instead, so a missing row is an ordinary mismatch against true or false. It also lets a test state absence by comparing with `std::nullopt`. A second helper gives the index of the only selected design tile and returns -1 when no tile or more than one is selected, so a stale selection cannot hide.

The abstract test finishes by switching to HTML and finding that Deutsch is still on there, because the exclusion was made under PDF. That covers the separation in one direction only. I continue from that state by turning English off in HTML. The written HTML set must then be `{english}` while the PDF set stays `{german}`. Using the other language is deliberate: if HTML edited the PDF set by mistake, that set would hold both languages. Turning English back on must empty the HTML set, and going back to PDF must show English on and Deutsch off.

The preprint group has a master switch and three detail rows. After switching Preprint on in a PDF, I turn each detail off in turn and compare all three flags, so exactly one may be false. The master row must stay on, because two flags are still set. Each detail is then switched back on before the next one is tried. Finally the master switch goes off, which must clear every flag and take the detail rows away.

The logo test already reaches a state in which "Logo on every page" is present in a PDF, because the logo field has just received a value. That is the natural place to click it. The row starts off, the click must store `logoOnEveryPage`, and the later check that Word hides the row is untouched. This is better than a row in the shared table, which would need a logo field for one entry and another exception for the other formats.

For the design tiles I do not want to hard-code the order of all five names. `exportFormats::designText()` gives the words for a stored design, so I can compare the clicked tile's text with the name of the design that was written. A set of the written values must end with five members, which rules out two tiles storing the same design. I go from the last tile to the first, because the first is the default and clicking it at the start might change nothing.

PDF and HTML keep their designs in separate settings, `pdfStyle` and `htmlTheme`. The PDF half therefore also requires `htmlTheme` to remain `standard`, and the HTML half requires `pdfStyle` to remain `manuscript`. After each click the rebuilt column must have the clicked tile as its only selected one.

The accent row has two modes, and a paper without brand colours gets the six built-in accents. I start from a stored custom colour, `#123456`, because a named accent wins over a custom one and a leftover custom value would be easy to overlook. At first no dot is selected and the well shows that colour. Each of the six dots must store an accent and clear the custom text. Picking `QColor(18, 52, 86)` must do the reverse, storing `#123456` and clearing the accent. The default dot must clear both and be selected afterwards.

The scheme test clicks the automatic segment, which is already selected, and expects the value to be written. I add the other two on the same `Shown`: segment 1 must write `dark` and segment 0 must write `light`. Each click has to look up the control again, since `settle()` replaces the row. The selection is read from the rebuilt control too, so the test covers both the write and the way the stored value is shown.

The paper size menu can be driven through the actions of its `QMenu`, which needs the `QAction` and `QMenu` headers. I choose the first entry whose text differs from the current title, so the test needs no knowledge of which other sizes exist. The written size must not be `a4`, the default, and the rebuilt row must show the chosen title in PDF and in Word. This assumes the menu is filled when the row is built, which is probably so but still has to be checked.

The last gap is the opposite direction. The host passes changes made outside the sheet to the model through `setSettings()`, and such a change must appear without being sent back, otherwise host and sheet could answer each other. I change the PDF design, the table of contents, a German exclusion and the preprint notice in one copy, then read the tile and the rows. `written` must still be empty at the end, and that is the check which separates showing a value from storing it.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -95,6 +97,27 @@
     QList<T*> live() const
     {
         return sheet->options()->findChildren<T*>();
+    }
+    // Empty when no row carries the label, so a missing row fails a comparison with on or off
+    // instead of being read through a null pointer.
+    std::optional<bool> stateOf(const QString& label) const
+    {
+        const ToggleRow* found = row(label);
+        return found != nullptr ? std::optional<bool>(found->isOn()) : std::nullopt;
+    }
+    // The index of the only selected design tile, or -1 when none or several are selected.
+    int selectedTile() const
+    {
+        const QList<DesignTile*> tiles = live<DesignTile>();
+        int selected = -1;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i]->isSelected())
+                continue;
+            if (selected != -1)
+                return -1;
+            selected = i;
+        }
+        return selected;
     }
     // Rebuilds after a change and drops the old widgets at once.
     void settle() const
@@ -183,6 +206,47 @@
     }
 }
 
+TEST(ExportSheetWidgetTest, EachSwitchWritesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        QString label;
+        bool PaperSettings::*setting;
+        bool inHtml;
+    };
+    const Case cases[] = {
+        {u"Table of contents"_s, &PaperSettings::includeTableOfContents, true},
+        {u"Lists of figures & tables"_s, &PaperSettings::includeFigureTableLists, true},
+        {u"Number sections"_s, &PaperSettings::numberSections, true},
+        {u"Bibliography"_s, &PaperSettings::appendBibliography, true},
+        {u"Running head"_s, &PaperSettings::showsRunningHead, false},
+        {u"Page numbers"_s, &PaperSettings::showsPageNumbers, false},
+    };
+    for (ExportFormat format : {ExportFormat::pdf, ExportFormat::word, ExportFormat::html}) {
+        SCOPED_TRACE(exportFormats::rawValue(format).toStdString());
+        auto in = paper();
+        // A style that leaves the bibliography to the user, so that its switch is not locked.
+        in.settings.citationStyle = CitationStyle::chicago;
+        Shown shown(in, format);
+        shown.model->setShowsMore(true);
+        shown.settle();
+        for (const Case& c : cases) {
+            if (format == ExportFormat::html && !c.inHtml)
+                continue;
+            SCOPED_TRACE(c.label.toStdString());
+            // Two clicks, there and back: a row that always wrote the same value would pass one.
+            for (int click = 0; click < 2; ++click) {
+                PaperSettings expected = shown.model->settings();
+                EXPECT_EQ(shown.stateOf(c.label), expected.*c.setting);
+                expected.*c.setting = !(expected.*c.setting);
+                shown.toggle(c.label, expected.*c.setting);
+                ASSERT_TRUE(shown.written);
+                EXPECT_TRUE(*shown.written == expected) << "one setting changes, the others stay";
+                EXPECT_EQ(shown.stateOf(c.label), expected.*c.setting);
+            }
+        }
+    }
+}
+
 TEST(ExportSheetWidgetTest, AbstractRowsWriteTheirFormatsOwnExclusions)
 {
     Shown shown(paper(), ExportFormat::pdf);
@@ -200,6 +264,18 @@
     shown.model->setFormat(ExportFormat::html);
     shown.settle();
     EXPECT_TRUE(shown.row(u"Deutsch"_s)->isOn());
+
+    // The other direction uses the other language: an edit that reached the PDF set by mistake
+    // would leave both languages in it.
+    shown.toggle(u"English"_s, false);
+    EXPECT_EQ(shown.written->htmlExcludedAbstractLanguages, std::set{DocumentLanguage::english});
+    EXPECT_EQ(shown.written->pdfExcludedAbstractLanguages, std::set{DocumentLanguage::german});
+    shown.toggle(u"English"_s, true);
+    EXPECT_TRUE(shown.written->htmlExcludedAbstractLanguages.empty());
+    shown.model->setFormat(ExportFormat::pdf);
+    shown.settle();
+    EXPECT_EQ(shown.stateOf(u"English"_s), true);
+    EXPECT_EQ(shown.stateOf(u"Deutsch"_s), false);
 }
 
 TEST(ExportSheetWidgetTest, OneExcludedAbstractKeepsItsSectionUntilTurnedBackOn)
@@ -270,6 +346,40 @@
     EXPECT_EQ(shown.row(u"Not-peer-reviewed notice"_s), nullptr);
 }
 
+TEST(ExportSheetWidgetTest, PreprintDetailRowsWriteOneFlagEach)
+{
+    struct Detail {
+        QString label;
+        bool PreprintOptions::*flag;
+    };
+    const Detail details[] = {
+        {u"Line numbers"_s, &PreprintOptions::showsLineNumbers},
+        {u"Not-peer-reviewed notice"_s, &PreprintOptions::showsNotice},
+        {u"Date & DOI stamp"_s, &PreprintOptions::showsStamp},
+    };
+    // PDF, because it offers all three detail rows.
+    Shown shown(paper(u"Text.\n"_s), ExportFormat::pdf);
+    shown.model->setShowsMore(true);
+    shown.settle();
+    shown.toggle(u"Preprint"_s, true);
+    ASSERT_TRUE(shown.written);
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.label.toStdString());
+        shown.toggle(detail.label, false);
+        for (const Detail& other : details)
+            EXPECT_EQ(shown.written->preprint.*other.flag, &other != &detail) << other.label.toStdString();
+        EXPECT_EQ(shown.stateOf(u"Preprint"_s), true) << "two flags are still set";
+        shown.toggle(detail.label, true);
+        EXPECT_TRUE(shown.written->preprint.*detail.flag);
+    }
+
+    shown.toggle(u"Preprint"_s, false);
+    for (const Detail& detail : details) {
+        EXPECT_FALSE(shown.written->preprint.*detail.flag) << detail.label.toStdString();
+        EXPECT_EQ(shown.stateOf(detail.label), std::nullopt) << detail.label.toStdString();
+    }
+}
+
 TEST(ExportSheetWidgetTest, ListsAndLogoRowsNeedWhatTheyList)
 {
     auto in = paper(u"Just text.\n"_s);
@@ -287,6 +397,9 @@
     shown.model->editSettings([](PaperSettings& s) { s.titlePage.customFields.first().value = u"media/logo.png"_s; });
     shown.settle();
     EXPECT_NE(shown.row(u"Logo on every page"_s), nullptr);
+    EXPECT_EQ(shown.stateOf(u"Logo on every page"_s), false);
+    shown.toggle(u"Logo on every page"_s, true);
+    EXPECT_TRUE(shown.written->logoOnEveryPage);
     shown.model->setFormat(ExportFormat::word);
     shown.settle();
     EXPECT_EQ(shown.row(u"Logo on every page"_s), nullptr) << "PDF only";
@@ -323,6 +436,41 @@
     // Markdown.
     shown.model->setFamily(ExportFamily::source);
     EXPECT_EQ(shown.model->format(), ExportFormat::quarto) << "the source family keeps Quarto";
+}
+
+TEST(ExportSheetWidgetTest, EveryDesignTileWritesTheDesignItNames)
+{
+    // Both loops run from the last tile to the first: tile 0 is the default, so starting there
+    // would click a design that is chosen already.
+    Shown pdf(paper(), ExportFormat::pdf);
+    std::set<PDFStyle> styles;
+    for (int i = 4; i >= 0; --i) {
+        DesignTile* tile = pdf.live<DesignTile>().value(i);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        ASSERT_TRUE(pdf.written);
+        EXPECT_EQ(tile->text(), exportFormats::designText(pdf.written->pdfStyle).name);
+        EXPECT_EQ(pdf.written->htmlTheme, HTMLExportTheme::standard) << "the HTML design is kept apart";
+        styles.insert(pdf.written->pdfStyle);
+        pdf.settle();
+        EXPECT_EQ(pdf.selectedTile(), i);
+    }
+    EXPECT_EQ(styles.size(), 5u) << "no two tiles write the same design";
+
+    Shown html(paper(), ExportFormat::html);
+    std::set<HTMLExportTheme> themes;
+    for (int i = 4; i >= 0; --i) {
+        DesignTile* tile = html.live<DesignTile>().value(i);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        ASSERT_TRUE(html.written);
+        EXPECT_EQ(tile->text(), exportFormats::designText(html.written->htmlTheme).name);
+        EXPECT_EQ(html.written->pdfStyle, PDFStyle::manuscript) << "the PDF design is kept apart";
+        themes.insert(html.written->htmlTheme);
+        html.settle();
+        EXPECT_EQ(html.selectedTile(), i);
+    }
+    EXPECT_EQ(themes.size(), 5u) << "no two tiles write the same design";
 }
 
 TEST(ExportSheetWidgetTest, AccentRowOffersBrandColoursInsteadOfTheBuiltInOnes)
@@ -363,6 +511,46 @@
     EXPECT_EQ(shown.written->accent, std::nullopt);
 }
 
+TEST(ExportSheetWidgetTest, BuiltInAccentsAndTheCustomColourReplaceEachOther)
+{
+    auto in = paper();
+    in.settings.customAccentHex = u"#123456"_s;
+    Shown shown(in, ExportFormat::pdf);
+    AccentRow* row = shown.live<AccentRow>().value(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->dots().size(), 1 + 6) << "the default, then the six built-in accents";
+    EXPECT_FALSE(row->dots()[0]->fill().has_value()) << "the default has no colour of its own";
+    for (const AccentDot* dot : row->dots())
+        EXPECT_FALSE(dot->isSelected());
+    EXPECT_EQ(row->wellColor().name().toUpper(), u"#123456"_s) << "the well shows the custom colour";
+
+    std::set<DesignAccent> accents;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        shown.live<AccentRow>()[0]->dots()[i]->click();
+        ASSERT_TRUE(shown.written);
+        ASSERT_TRUE(shown.written->accent);
+        EXPECT_EQ(shown.written->customAccentHex, std::nullopt);
+        accents.insert(*shown.written->accent);
+        shown.settle();
+        const QList<AccentDot*> dots = shown.live<AccentRow>()[0]->dots();
+        for (int j = 0; j < dots.size(); ++j)
+            EXPECT_EQ(dots[j]->isSelected(), j == i) << j;
+    }
+    EXPECT_EQ(accents.size(), 6u) << "no two dots write the same accent";
+
+    // 18, 52 and 86 are 12, 34 and 56 in hex.
+    shown.live<AccentRow>()[0]->pickCustomColor(QColor(18, 52, 86));
+    EXPECT_EQ(shown.written->customAccentHex, u"#123456"_s);
+    EXPECT_EQ(shown.written->accent, std::nullopt);
+    shown.settle();
+    shown.live<AccentRow>()[0]->dots()[0]->click();
+    EXPECT_EQ(shown.written->customAccentHex, std::nullopt);
+    EXPECT_EQ(shown.written->accent, std::nullopt);
+    shown.settle();
+    EXPECT_TRUE(shown.live<AccentRow>()[0]->dots()[0]->isSelected());
+}
+
 TEST(ExportSheetWidgetTest, SchemeRowShowsTheDesignDefaultAndWritesEveryClick)
 {
     Shown shown(paper(), ExportFormat::html);
@@ -375,12 +563,72 @@
     QTest::mouseClick(row->control(), Qt::LeftButton, {}, row->control()->segmentRect(2).center().toPoint());
     ASSERT_TRUE(shown.written);
     EXPECT_EQ(shown.written->scheme, DesignScheme::automatic) << "the click writes the shown value";
+    shown.settle();
+    const std::pair<int, DesignScheme> others[] = {{1, DesignScheme::dark}, {0, DesignScheme::light}};
+    for (const auto& [segment, scheme] : others) {
+        CapsuleSegmentedControl* control = shown.live<SchemeRow>()[0]->control();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center().toPoint());
+        EXPECT_EQ(shown.written->scheme, scheme);
+        shown.settle();
+        EXPECT_EQ(shown.live<SchemeRow>()[0]->control()->selection(), segment);
+    }
 
     auto in = paper();
     // No scheme is stored here either, so segment 0 comes from the theme alone.
     in.settings.htmlTheme = HTMLExportTheme::paper;
     Shown paperTheme(in, ExportFormat::html);
     EXPECT_EQ(paperTheme.live<SchemeRow>()[0]->control()->selection(), 0) << "Light for the other designs";
+}
+
+TEST(ExportSheetWidgetTest, PaperSizeMenuWritesTheSizeThatPdfAndWordShare)
+{
+    Shown shown(paper(), ExportFormat::pdf);
+    MenuRow* row = shown.live<MenuRow>().value(0);
+    ASSERT_NE(row, nullptr);
+    // Any size but the current one will do, so the test does not depend on which sizes there are.
+    QAction* other = nullptr;
+    const QList<QAction*> actions = row->menu()->actions();
+    for (QAction* action : actions) {
+        if (other == nullptr && !action->isSeparator() && action->text() != row->currentTitle())
+            other = action;
+    }
+    ASSERT_NE(other, nullptr);
+    // Copied before the rebuild, which deletes the menu and its actions.
+    const QString title = other->text();
+    other->trigger();
+    ASSERT_TRUE(shown.written);
+    EXPECT_NE(shown.written->paperSize, PaperSize::a4) << "A4 was the size before";
+    shown.settle();
+    EXPECT_EQ(shown.live<MenuRow>()[0]->currentTitle(), title);
+
+    shown.model->setFormat(ExportFormat::word);
+    shown.settle();
+    EXPECT_EQ(shown.live<MenuRow>()[0]->currentTitle(), title);
+}
+
+TEST(ExportSheetWidgetTest, SettingsChangedElsewhereAreShownButNotWrittenBack)
+{
+    Shown shown(paper(), ExportFormat::pdf);
+    shown.model->setShowsMore(true);
+    shown.settle();
+    EXPECT_EQ(shown.selectedTile(), 0);
+    EXPECT_EQ(shown.stateOf(u"Table of contents"_s), false);
+
+    PaperSettings elsewhere = shown.model->settings();
+    elsewhere.pdfStyle = PDFStyle::journal;
+    elsewhere.includeTableOfContents = true;
+    elsewhere.pdfExcludedAbstractLanguages = {DocumentLanguage::german};
+    elsewhere.preprint.showsNotice = true;
+    shown.model->setSettings(elsewhere);
+    shown.settle();
+    EXPECT_EQ(shown.selectedTile(), 1);
+    EXPECT_EQ(shown.stateOf(u"Table of contents"_s), true);
+    EXPECT_EQ(shown.stateOf(u"English"_s), true);
+    EXPECT_EQ(shown.stateOf(u"Deutsch"_s), false);
+    EXPECT_EQ(shown.stateOf(u"Preprint"_s), true);
+    EXPECT_EQ(shown.stateOf(u"Not-peer-reviewed notice"_s), true);
+    EXPECT_EQ(shown.stateOf(u"Line numbers"_s), false);
+    EXPECT_EQ(shown.written, std::nullopt) << "the host has these settings already";
 }
 
 TEST(ExportSheetWidgetTest, FooterShowsStatusChipAndButton)
